When an import, argument or ascription is refused, several mismatch messages say only that something differs. A memory or table whose limits do not fit gives no bounds, two different primitives are not named, and differing fields, cases, parameters, flags, enum cases, tuple sizes or fixed list lengths leave the reader to compare both types by hand. These messages should also state what was expected and what was found, or which label is missing or unexpected. The present wording should stay as the start of each message, because tools may match on it. What is accepted or refused must not change.

The comparison code already has both sides at hand when it refuses something, but in several places it drops them. A memory that does not fit returns the bare text "mismatch in memory limits", and a table returns "mismatch in table limits". On the component side, two primitives give "type mismatch: different primitive types", and differing label lists give "type mismatch: different names of fields, cases or parameters". Somebody who reads such a message knows the category of the fault but still has to dump both types to find it.

The memory case shows the cost well. Suppose the type asks for 1 to 10 pages and the item has 2 to 20. `limits_fit` passes the minimum, since 2 is not below 1, and then fails because 20 is greater than 10. Today the result is "mismatch in memory limits", which does not even say whether the minimum or the maximum is at fault. With the new text it is "mismatch in memory limits: expected 1 to 10, found 2 to 20", and the offending bound is obvious.

I append the detail and do not reword the messages. The comment on front errors says that a failure starts with a fixed description so that tools can match it, and these strings serve as such descriptions once a caller has put its own context in front. Keeping each present text as a prefix means that a check for that text inside a longer message still holds. A check for the complete string would not, so any test that compares a whole message with one of these has to be looked at.

For limits I want one helper that formats a single side, because tables and memories need the same text. A missing maximum has to be visible, since `limits_fit` refuses an item without one when a maximum is asked for. I therefore print "2 or more" in that case, which reads naturally beside "1 to 10". Printing only the two minimums would hide exactly the situation that is hardest to guess.

The table check has a further trap: it combines the index width and the bounds in one condition. A 32-bit and a 64-bit table that both run from 1 to 10 are refused, and a text made of bounds alone would say "expected 1 to 10, found 1 to 10". The helper therefore adds "with a 64-bit index" when `is64` is set, so the two sides differ in the message whenever they differ in the check. Memories test the width earlier, so for them the suffix is on both sides or on neither. I leave the messages for the shared flag and the memory index type alone, since each already names a property with just two values.

Primitives need a name for each `PrimValType`. `kind_name` is no help, because it answers "defined type" for every value kind. A small switch with the names of the text format, such as `u8`, `string` and `error-context`, is enough. With a `u8` given where a `u16` is asked for, the present answer is "type mismatch: different primitive types", and the new one is "type mismatch: different primitive types: expected u16, found u8".

Labels and flag names are vectors of strings compared in order, so the useful fact is the first position at which they part. Printing both lists in full would be simpler, but a record or enum can have many entries and the message would bury the difference again. `std::mismatch` over both ranges finds the position and also copes with unequal lengths. If the wanted list ends first, the extra label is reported as unexpected; if the given list ends first, the wanted label is reported as missing; otherwise both labels are shown. The helper relies on the lists being different, which holds because I call it only after the inequality test.

For example, a record with fields `a, b` given where `b, a` is asked for now yields the general sentence followed by "expected `b`, found `a`". An enum with only `red` given where `red, green` is asked for yields "missing `green`" after the sentence about flags or enum cases.

The check for different shapes joins the number of items and the fixed length in one condition. I split it into two, because one pair of numbers could not say which of them it describes. The order stays the same, both texts still begin with "type mismatch: different shapes", and the same types are refused. Labelled types have probably been told apart by their labels before this point, so the size message should in practice concern tuples. I write "size" and "length" as plain numbers, which avoids having to choose between singular and plural.

A test should pin the full text for a few inputs: memory limits where the maximum is too large, limits where the item has no maximum, and two tables that differ only in index width. It should also cover one pair of primitives, the three outcomes for labels, two tuples of different sizes and two fixed lists of different lengths. Since the conditions keep their meaning, cases that are accepted today should need no new expectations.

@@ -30,6 +30,44 @@
   if (!want.max) return true;
   // An item with no maximum fails here, since it could grow past the maximum asked for.
   return have.max && *have.max <= *want.max;
+}
+
+// Limits as the messages show them: `1 to 10`, or `1 or more` without a maximum. A 64-bit index is
+// named, since two tables with equal bounds may differ in the index width alone.
+std::string limits_text(const Limits& l) {
+  std::string text = l.max ? fmt::format("{} to {}", l.min, *l.max) : fmt::format("{} or more", l.min);
+  if (l.is64) text += " with a 64-bit index";
+  return text;
+}
+
+// A primitive type as the text format writes it.
+std::string_view primitive_name(PrimValType p) {
+  switch (p) {
+    case PrimValType::Bool: return "bool";
+    case PrimValType::S8: return "s8";
+    case PrimValType::U8: return "u8";
+    case PrimValType::S16: return "s16";
+    case PrimValType::U16: return "u16";
+    case PrimValType::S32: return "s32";
+    case PrimValType::U32: return "u32";
+    case PrimValType::S64: return "s64";
+    case PrimValType::U64: return "u64";
+    case PrimValType::F32: return "f32";
+    case PrimValType::F64: return "f64";
+    case PrimValType::Char: return "char";
+    case PrimValType::String: return "string";
+    case PrimValType::ErrorContext: break;
+  }
+  return "error-context";
+}
+
+// Where two lists of labels first part. The lists must differ: with equal ones there is no label
+// to name.
+std::string first_difference(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (w == want.end()) return fmt::format("unexpected `{}`", *h);
+  if (h == have.end()) return fmt::format("missing `{}`", *w);
+  return fmt::format("expected `{}`, found `{}`", *w, *h);
 }
 
 // Types of two modules compare only when they name no module's own types.
@@ -57,14 +95,17 @@
     // The index width is compared before the limits matter: a 32-bit and a 64-bit table with equal
     // bounds still differ.
     if (want.table->limits.is64 != have.table->limits.is64 || !limits_fit(have.table->limits, want.table->limits))
-      return "mismatch in table limits";
+      return fmt::format("mismatch in table limits: expected {}, found {}", limits_text(want.table->limits),
+                         limits_text(have.table->limits));
   }
   if (want.memory && have.memory) {
     // Sharing, index width and limits are tested in this order, which decides the message when
     // several of them differ.
     if (want.memory->limits.shared != have.memory->limits.shared) return "mismatch in the shared flag for memories";
     if (want.memory->limits.is64 != have.memory->limits.is64) return "mismatch in index type used for memories";
-    if (!limits_fit(have.memory->limits, want.memory->limits)) return "mismatch in memory limits";
+    if (!limits_fit(have.memory->limits, want.memory->limits))
+      return fmt::format("mismatch in memory limits: expected {}, found {}", limits_text(want.memory->limits),
+                         limits_text(have.memory->limits));
   }
   return std::nullopt;
 }
@@ -191,7 +232,9 @@
   switch (want->kind) {
     case TypeKind::Prim:
       // Primitives match exactly, without widening: a u8 is not accepted where a u16 is asked for.
-      if (have->prim != want->prim) return std::string("type mismatch: different primitive types");
+      if (have->prim != want->prim)
+        return fmt::format("type mismatch: different primitive types: expected {}, found {}", primitive_name(want->prim),
+                           primitive_name(have->prim));
       return std::nullopt;
     case TypeKind::Instance:
     case TypeKind::Component: {
@@ -231,9 +274,14 @@
   }
   // Labels are compared in order as well as by name: a record of `a, b` differs from one of `b,
   // a`, and a function's parameter names count too.
-  if (have->labels != want->labels) return std::string("type mismatch: different names of fields, cases or parameters");
-  if (have->names != want->names) return std::string("type mismatch: different flags or enum cases");
-  if (have->items.size() != want->items.size() || have->length != want->length) return std::string("type mismatch: different shapes");
+  if (have->labels != want->labels)
+    return fmt::format("type mismatch: different names of fields, cases or parameters: {}", first_difference(have->labels, want->labels));
+  if (have->names != want->names)
+    return fmt::format("type mismatch: different flags or enum cases: {}", first_difference(have->names, want->names));
+  if (have->items.size() != want->items.size())
+    return fmt::format("type mismatch: different shapes: expected size {}, found {}", want->items.size(), have->items.size());
+  if (have->length != want->length)
+    return fmt::format("type mismatch: different shapes: expected length {}, found {}", want->length, have->length);
   for (std::size_t i = 0; i < want->items.size(); ++i) {
     // A null item is a case without a payload. compare would take null for unknown and accept it,
     // so a case that holds a u8 and one that holds nothing must be told apart here.
